In cheat mode, let testers look through the equipment on the Frenzy results screen. Today the screen shows just the kind of game that was played, so checking another piece's symbol and price takes another Frenzy game for that piece. While the screen is not paused, 'm' should go to the next piece and 'j' to the previous one, with the plain game between the last piece and the first. Symbol, price and visible buttons should follow each step, and replay and leaving should act on the piece then shown. The level stays as it was.

The results screen takes the equipment id once, at load, and that id decides which buttons are visible, what a replay is given and where leaving goes. In cheat mode `OnKeyDown` returns for every key other than `kKeyAddScore`, so the tester can raise the shown score but cannot change the equipment. Looking at another symbol or price means finishing a Frenzy game started for that piece.

The need is small, but the present code does not allow it simply by changing `m_equipmentId`. The layout code works in one direction only: a plain game hides the equipment button and `StoryPlace`, an equipment game hides the main menu button, and neither branch shows again what the other one hides. If I went from plain to equipment by calling `ShowEquipment` alone, both ways out would end up hidden.

The symbol has a similar problem. `ShowEquipment` creates it with `CreateInstance` under the fixed instance name `blue print`, and a movie returns an empty reference when that name is already taken. A second call would therefore leave the old symbol on the panel while `m_equipmentSymbol` became empty. The earlier symbol has to go before the next one is created.

For the layout I put the rule into one file-local function, `ShowWayOut`, which sets the main menu button, the equipment button and `StoryPlace` from a single boolean. `OnLoad` and the cheat step both call it, so the two kinds of game cannot drift apart. I prefer this to leaving the load branches alone and adding opposite calls in the key handler, because then the same rule would stand in two places.

This gives loading three calls that it does not make today: a plain game sets the main menu button visible, and an equipment game does the same for the equipment button and `StoryPlace`. Nodes start out visible, so these calls probably change nothing. The one case to check is a panel whose definition deliberately hides one of these children. The children that are hidden at load stay the same.

For the symbol, the key handler calls `Delete` on the current one and then assigns an empty `WeakRef`. `Delete` moves the child out of its parent's lists at once and releases it at the end of a later update, so the name is free for the `CreateInstance` that follows. The explicit reset matters because the detached movie is still alive until that release. Without it, `GetEquipmentSymbol` could return a movie that is no longer on the panel whenever no new symbol is created.

The order of ids has to come from something this file already uses. `ShowEquipment` treats an empty result of `EquipmentSymbolName` as no symbol, so I take the first id above 0 without a name as the end of the row. This assumes that the ids run upwards from 1 without a gap, and that the function accepts an id past the last one. Both are probably so, but they still have to be checked against the camp data.

Stepping backwards from the plain game needs the last id, which `PreviousEquipmentId` finds by counting up from 0. If `EquipmentSymbolName` built a name for any number, that loop would have no natural end, so `HasPreview` also rejects ids above `kLastPreviewId`, which is 100. I chose this limit over a fixed count of pieces, because a count would have to be updated whenever a piece is added. The limit matters only if the number of pieces ever comes near it.

I leave `m_equipmentLevel` alone. After an equipment game, the price shown is the one for the same level index on the other piece. After a plain game the level is 0, because the play screen reads an empty argument as 0 for both parts. Nothing in these lines tells me how many levels a piece has, so stepping the level as well would mean guessing its bound. Whether `CampLevelPrice` gives something sensible for a piece with fewer levels also has to be checked.

Take a finished plain game, so id 0 and level 0, and assume that pieces 1 to 3 have names. Today 'm', code 109, returns at the first condition: the main menu button stays visible and `m_equipmentId` stays 0. With the new handler the id becomes 1, the main menu button is hidden, the equipment button and `StoryPlace` are shown, `StoryText` gets `CampLevelPrice(0, 1)`, and the first symbol is created at `kSymbolScale`. Pressing 'j' at id 0 gives 3 instead.

Now take a game played for piece 3 at level 2. Pressing 'm' asks for id 4, which has no name, so the id becomes 0. The symbol is deleted, the main menu button returns, and the equipment button and `StoryPlace` disappear. `StoryText` has to be emptied here, because the price would otherwise remain from the piece shown before. I do that in the key handler and not at load, so a plain game still opens with the text its movie gives it. A further 'm' shows piece 1, still at level 2.

Because the step changes `m_equipmentId` itself, a replay or a click on the way out follows the piece on display. That is intended, since a preview whose buttons acted on some other piece would mislead the tester. The alternative is a separate preview id, but it would need a new member in the class and would leave the buttons disagreeing with the picture. `GetEquipmentId` returns the stepped id as well. All of this stays behind `IsCheatMode`, so a player's keys do nothing new.

The guard on `GetPause` still comes first. Starting a dark fade pauses the screen, so no step can change the id once a replay or an exit is under way. The 'k' branch keeps its conditions and its order. The new codes follow the way `kKeyAddScore` is written, as the code of the lowercase letter. Whether key-down events really carry such codes should be confirmed at the keyboard, since the console key in the user interface looks like a virtual-key code.

A test should load an equipment game in cheat mode, press 'm', and check the id, the price text and that a new symbol exists under `blue print`. It should then step on to id 0 and check the visibility of all three layout children, an empty `StoryText` and a null `GetEquipmentSymbol`. Pressing 'j' from there should reach the last named piece. Two negative cases belong with it: the same keys with cheat mode off, and with the screen paused, must leave the id alone. A press of 'k' between steps must still add 20000 to the score.

@@ -3,7 +3,8 @@
  * the camp. SetResult has to come before loading, since OnLoad and OnLoaded read the record
  * through the stored pointer. OnLoad also copies the equipment id and level from the open play
  * screen, and an id of 0 means a plain game. That id then decides which buttons are visible, what
- * a replay is given and where leaving goes.
+ * a replay is given and where leaving goes. In cheat mode two keys step the id through the pieces
+ * of equipment and the plain game, and the layout, the buttons and the replay follow each step.
  */
 #include "game/screens/frenzy/FrenzyStatisticsScreen.h"
 
@@ -33,13 +34,48 @@
 namespace {
 
 constexpr int32_t kKeyAddScore = 107;  // 'k'
+constexpr int32_t kKeyNextEquipment = 109;      // 'm'
+constexpr int32_t kKeyPreviousEquipment = 106;  // 'j'
 constexpr int32_t kCheatScore = 20000;
+// No cheat step goes to an id above this one, whatever names the camp data gives.
+constexpr int32_t kLastPreviewId = 100;
 constexpr float kSymbolScale = 0.5f;
 constexpr float kChimeFadeSeconds = 1.0f;
 constexpr char16_t kResultsPlayScreen[] = u"FrenzyPuzzleScreen";
 
 void EnableResultsButton(CButtonControl* button, bool enabled) {
     if (button) button->SetEnabled(enabled);
+}
+
+void ShowResultsNode(Instance_Base* node, bool visible) {
+    if (node) node->SetVisible(visible);
+}
+
+// A plain game leaves through the main menu button, an equipment game through the equipment button
+// on its place, so only one of the two ways out is visible. Both states are set in full, because a
+// cheat step can change from either kind of game to the other.
+void ShowWayOut(Instance_Movie* panel, CButtonControl* mainMenu, CButtonControl* equipment, bool equipmentGame) {
+    ShowResultsNode(mainMenu, !equipmentGame);
+    ShowResultsNode(equipment, equipmentGame);
+    ShowResultsNode(panel ? panel->FindChildMovie(u"StoryPlace") : nullptr, equipmentGame);
+}
+
+// Whether a cheat step may show the piece. The first id without a symbol name ends the row.
+bool HasPreview(int32_t id) {
+    return id > 0 && id <= kLastPreviewId && !EquipmentSymbolName(id).empty();
+}
+
+// The steps go round: 0 (the plain game), 1, 2 and so on to the last piece, then 0 again.
+int32_t NextEquipmentId(int32_t id) {
+    return HasPreview(id + 1) ? id + 1 : 0;
+}
+
+int32_t PreviousEquipmentId(int32_t id) {
+    if (id > 0) return HasPreview(id - 1) ? id - 1 : 0;
+    // From the plain game back to the last piece; 0 when there is none.
+    int32_t last = 0;
+    while (HasPreview(last + 1)) ++last;
+    return last;
 }
 
 // A missing panel or button gives an empty reference rather than an error, so users of these
@@ -56,7 +92,7 @@
 
 void FrenzyStatisticsScreen::SetResult(const LevelResult* result) {
     // Only the pointer is kept, so the record must live until OnLoaded has run. Null is allowed
-    // and shows 0 for both score and coins. The copied score is separate, and the cheat key
+    // and shows 0 for both score and coins. The copied score is separate, and the score cheat
     // changes only that copy.
     m_result = result;
     m_score = result ? result->score : 0;
@@ -90,19 +126,14 @@
     m_replayButton = PanelButton(panel, u"ReplayButton");
     m_socialButton = PanelButton(panel, u"FacebookButton");
     EnableResultsButton(m_socialButton.Get(), m_result && m_result->score >= kSocialScore);
-    // A plain game hides the equipment button and its place, while ShowEquipment hides the main
-    // menu button instead, so only one of the two ways out is visible.
-    if (m_equipmentId == 0) {
-        if (CButtonControl* button = m_equipmentButton.Get()) button->SetVisible(false);
-        if (Instance_Movie* place = panel ? panel->FindChildMovie(u"StoryPlace") : nullptr) place->SetVisible(false);
-    } else {
-        ShowEquipment();
-    }
+    ShowWayOut(panel, m_mainMenuButton.Get(), m_equipmentButton.Get(), m_equipmentId != 0);
+    if (m_equipmentId != 0) ShowEquipment();
     DialogScreen::OnLoad(sender);
 }
 
 void FrenzyStatisticsScreen::ShowEquipment() {
-    if (CButtonControl* button = m_mainMenuButton.Get()) button->SetVisible(false);
+    // Runs at load and again for each cheat step to a piece of equipment. The step has removed the
+    // earlier symbol by then, so the instance name used below is free.
     Instance_Movie* panel = m_panel.Get();
     // The price is written before the symbol is looked up, so it appears even when the symbol or
     // its place is missing.
@@ -110,7 +141,8 @@
                  WString::Format(u"%d", static_cast<int32_t>(CampLevelPrice(m_equipmentLevel, m_equipmentId))));
     const WString symbol = EquipmentSymbolName(m_equipmentId);
     Instance_Movie* place = panel ? panel->FindChildMovie(u"equipment") : nullptr;
-    // Leaves m_equipmentSymbol empty, so GetEquipmentSymbol returns null in that case.
+    // Leaves m_equipmentSymbol empty, as it is at load and after a cheat step has cleared it, so
+    // GetEquipmentSymbol returns null in that case.
     if (symbol.empty() || !place) return;
     m_equipmentSymbol = WeakRef<Instance_Movie>::FromBase(place->CreateInstance(symbol, u"blue print"));
     if (Instance_Movie* created = m_equipmentSymbol.Get()) created->SetScale(kSymbolScale, kSymbolScale);
@@ -159,7 +191,25 @@
 }
 
 void FrenzyStatisticsScreen::OnKeyDown(WeakRef<Instance_Base>, int32_t key) {
-    if (!IsCheatMode() || GetPause() != kPauseNone || key != kKeyAddScore) return;
+    if (!IsCheatMode() || GetPause() != kPauseNone) return;
+    if (key == kKeyNextEquipment || key == kKeyPreviousEquipment) {
+        // The id itself changes, so a replay and the way out act on the piece now shown. The level
+        // stays that of the finished game.
+        m_equipmentId =
+            key == kKeyNextEquipment ? NextEquipmentId(m_equipmentId) : PreviousEquipmentId(m_equipmentId);
+        // A deleted movie lives on until its parent's next update, so the reference is cleared too.
+        if (Instance_Movie* shown = m_equipmentSymbol.Get()) shown->Delete();
+        m_equipmentSymbol = WeakRef<Instance_Movie>();
+        ShowWayOut(m_panel.Get(), m_mainMenuButton.Get(), m_equipmentButton.Get(), m_equipmentId != 0);
+        if (m_equipmentId != 0) {
+            ShowEquipment();
+        } else {
+            // The price of the piece shown before would stay otherwise.
+            SetChildText(m_panel.Get(), u"StoryText", WString());
+        }
+        return;
+    }
+    if (key != kKeyAddScore) return;
     // Presses add up: a score of 50000 shows 70000, then 90000. The result record keeps its own
     // score.
     m_score += kCheatScore;
